FindingText has grown into one long switch that is hard to read and risky to reword. It quotes both the block and the written text before it knows the kind, although several kinds show only one of them or neither. The kinds with several wordings carry their branches inside the switch, and phrases such as the missing program end are spelled out more than once. Restructure it so that each kind quotes only what it shows, the branching wordings can be read on their own, and those repeated phrases stand once. Every message must stay exactly as it is today, character for character.

FindingText starts by building two strings, block and written, with Quoted, and only then switches on f.kind. Every case pays for those two locals, whether it needs both, one or neither. The switch therefore reads as if each kind had a quoted block and a quoted written text, which is not so.

Several kinds show this plainly. kCoolantDiffers prints f.written as plain words and uses neither local, so both quoted strings are built and thrown away. kDroppedMove, kNoSpindleLine and kEndInBody show only the block. kEmptyTemplate shows the quoted block but takes f.written unquoted. In kCutShort, f.written is only a flag, yet it is quoted as well. The cost is small, because the texts of a finding are short. The bigger problem is that a reader has to check each case to learn what the fields mean there.

The second difficulty is the length of the branching cases. kNoToolLengthLine has two wordings, kWrittenTwice has two and kCutShort has four, and kCutShort also needs its own scope for two local strings. With these inside the switch, it is hard to see at a glance that every kind is handled. It is also hard to see which condition selects which sentence.

The third is repetition. The phrase about a missing program end, with M30, M2 and the percent sign, stands three times in kCutShort. The clause saying that the program has no block to take the height from stands twice in kNoToolLengthLine. kModifyFeedCut and kModifySpindleCut are the same sentence with three words exchanged, and kToolLengthValue and kSpindleLine open in the same way. Whoever rewords one copy has to remember the others.

I want to keep the switch as the place that maps a kind to its text, because it has no default label and so a compiler can warn when a new enumerator has no case. A table of format strings indexed by kind would lose that. It would also need a placeholder scheme for texts that branch on inputLine, inputText and written. Small functions in the unnamed namespace keep ordinary string concatenation, which is how the file already builds its messages.

I also decide against one function per kind. Cases such as kDroppedMove are a single sentence, and moving them out would only make the reader jump. The rule I follow is that a wording gets its own function when it branches or when two kinds share it. The other cases stay in the switch and merely ask for the quoted text they need.

For the quoting itself I add two small functions, BlockOf and WrittenOf, which take the finding and pair each text with its own size. Calling Quoted directly in every case would work, but it would repeat the pairs inputText with inputBytes and written with writtenBytes many times. A mix-up there would put the wrong size after a cut text. With the two functions, each pairing is written once, as it is today, but the string is built only where it is used.

kCutShort needs the most care. I split it into CutShortPlace, which says where the program stops, and CutShortText, which appends the shared advice to check the file. The order of the conditions must not change: inputLine equal to 0 comes first, then an empty inputText, then a non-empty written, then the plain case. If the empty inputText test came first, a program without any block would be described as having no block from line 0.

Take a kCutShort finding with inputLine 12, inputText "G1 X10." and an empty written. Today the text begins: no program end (M30, M2 or "%") after the program's last block, line 12 "G1 X10."; the converted program would run that block and then the footer. The advice about a file that may be cut short follows. The new functions assemble the same pieces in the same order. The only difference is that no quoted form of the empty written is built first.

For a kModifyFeedCut finding, take the block "G1 X10. F80", which loses its last five characters and becomes "G1 X10". The message today is: feed: "G1 X10. F80" became "G1 X10": the five characters removed are not just the F word, so part of another word went. ModifyCutText receives "feed", "five" and "the F word" and gives that same sentence. With "spindle speed", "eight" and the S word with " M3", it gives the other one. kSpindleCut stays outside this function, because its sentence opens differently and has no closing clause about another word.

In kWrittenTwice, the comparison must still cover both the text and the whole size. Two long blocks can share the start a finding holds and still differ in length, and then the message has to show the first form with its own size. WrittenTwiceText keeps that test as it is, and it quotes written only on the path that prints it.

The exact texts matter outside this function. The command-line output prints FindingText as a warning, the window displays it, and FindingsReport places it after the program's name and line. Tests probably compare parts of these texts too. I therefore treat every space, colon and quotation mark as fixed, and the signature of FindingText stays the same. The fallback after the switch needs no attention, since it used neither of the two locals.

The comment above FindingText remains true where it explains which kinds use written as plain words or as a flag. It should also say that a kind quotes only what it shows, and where the branching and shared wordings are found. The conditions that are now explained by comments inside the cases move with their code, so that each explanation still stands beside its test. For kCutShort, the meaning of the fields was never spelled out next to the branches, so I state it above CutShortPlace.

A test worth having compares complete strings rather than fragments. It should cover both wordings of kNoToolLengthLine, both of kWrittenTwice and all four of kCutShort, and one finding for each remaining kind. One case should use a block longer than kMaxQuotedBytes together with a shorter written text, so that each size is seen to follow its own text. Since no message changes, such a test should hold equally before and after the work, and that makes it a fair check of the restructuring.

@@ -39,6 +39,74 @@
   if (text.size() <= kMaxQuotedBytes) return std::string(text);
   wholeBytes = text.size();
   return std::string(QuotedStart(text));
+}
+
+// The block a finding is about, and what the rule wrote for it, each in quotes and marked with its
+// own whole size when it is cut.
+std::string BlockOf(const Finding& f) { return Quoted(f.inputText, f.inputBytes); }
+std::string WrittenOf(const Finding& f) { return Quoted(f.written, f.writtenBytes); }
+
+// An empty inputText means the program has no tool-length block of its own, so only the missing
+// source block is named.
+std::string NoToolLengthLineText(const Finding& f) {
+  const std::string missing =
+      "the program has no \"" + std::string(kToolLengthSource) + "\" block to take the height from";
+  if (f.inputText.empty()) {
+    return "no tool-length line in the header: " + missing + "; check that the program sets its tool length";
+  }
+  return "no tool-length line in the header (" + missing + "), and the program's own tool-length block " +
+         BlockOf(f) + " is turned into the plain move " + WrittenOf(f) +
+         ": the program would run with no tool-length compensation";
+}
+
+// A header line that does not hold the value it should: `line` names it, and `reason` says what
+// the rule took instead.
+std::string HeaderLineText(const Finding& f, const std::string& line, const std::string& reason) {
+  return line + " " + WrittenOf(f) + " made from " + BlockOf(f) + ": " + reason;
+}
+
+// A cut of Modify that took more than its own word: `value` is what Modify was changing, `count`
+// the number of characters the cut removes, in words, and `word` what they should have been.
+std::string ModifyCutText(const Finding& f, const std::string& value, const std::string& count,
+                          const std::string& word) {
+  return value + ": " + BlockOf(f) + " became " + WrittenOf(f) + ": the " + count +
+         " characters removed are not just " + word + ", so part of another word went";
+}
+
+// The same text and the same whole size mean the first copy was written unchanged, so no separate
+// first form is shown.
+std::string WrittenTwiceText(const Finding& f) {
+  const std::string twice = "block " + BlockOf(f) + " is written twice";
+  if (f.written == f.inputText && f.writtenBytes == f.inputBytes) return twice + ": its move runs twice";
+  return twice + " (first as " + WrittenOf(f) + "): its move runs twice, the first time as written there";
+}
+
+// Where a program without a program end stops. An inputLine of 0 means it holds no block at all,
+// and an empty inputText that no block was found from inputLine on. Otherwise inputText is the
+// last block, and a written that is not empty marks a last line without its line end.
+std::string CutShortPlace(const Finding& f) {
+  if (f.inputLine == 0) return "the program holds no block";
+  const std::string noEnd = "no program end (M30, M2 or \"%\")";
+  const std::string line = "line " + std::to_string(f.inputLine);
+  if (f.inputText.empty()) {
+    return "no block from " + line +
+           " to the program's end (its last megabyte holds only blank lines and comments), so " + noEnd +
+           " after its last block";
+  }
+  const std::string lastBlock = line + " " + BlockOf(f);
+  if (!f.written.empty()) {
+    return "the program's last line, " + lastBlock +
+           ", stops without its line end, in the middle of a block, and " + noEnd + " follows it";
+  }
+  return noEnd + " after the program's last block, " + lastBlock +
+         "; the converted program would run that block and then the footer";
+}
+
+// The place the program stops at, and the advice that is the same for every such place.
+std::string CutShortText(const Finding& f) {
+  return CutShortPlace(f) +
+         ": the program may be cut short, or still being written by a CAM system or a copy when it was read. "
+         "Check that the file is whole, and convert it again once it is";
 }
 
 std::string MoreCount(std::uint64_t count, const char* one, const char* many) {
@@ -100,86 +168,56 @@
 // Each finding is worded by its kind, with inputText and written quoted along with their cut
 // marks. Some kinds use written as plain words instead: kEmptyTemplate uses it for the template's
 // role, kCoolantDiffers for the coolant difference, and kCutShort tests only whether it is empty.
+// A kind quotes only the texts it shows. The wordings that branch, and the sentences two kinds
+// share, come from the functions in the unnamed namespace above.
 std::string FindingText(const Finding& f) {
-  const std::string block = Quoted(f.inputText, f.inputBytes);
-  const std::string written = Quoted(f.written, f.writtenBytes);
   switch (f.kind) {
     case FindingKind::kNoToolLengthLine:
-      // An empty inputText means the program has no tool-length block of its own, so only the
-      // missing source block is named.
-      if (f.inputText.empty()) {
-        return "no tool-length line in the header: the program has no \"" + std::string(kToolLengthSource) +
-               "\" block to take the height from; check that the program sets its tool length";
-      }
-      return "no tool-length line in the header (the program has no \"" + std::string(kToolLengthSource) +
-             "\" block to take the height from), and the program's own tool-length block " + block + " is turned into the plain move " +
-             written + ": the program would run with no tool-length compensation";
+      return NoToolLengthLineText(f);
     case FindingKind::kToolLengthValue:
-      return "tool-length line " + written + " made from " + block +
-             ": the height is not a plain number with a decimal point; the rule takes the block from its " +
-             std::string(kHeightPositionName) + " character and adds \"0\", so the header's G43 height is wrong";
+      return HeaderLineText(f, "tool-length line",
+                            "the height is not a plain number with a decimal point; the rule takes the block from its " +
+                                std::string(kHeightPositionName) +
+                                " character and adds \"0\", so the header's G43 height is wrong");
     case FindingKind::kSpindleLine:
-      return "spindle line " + written + " made from " + block +
-             ": the four characters taken are not the block's whole speed; the rule expects the block to "
-             "end in \"S\", four digits and \" M3\"";
+      return HeaderLineText(f, "spindle line",
+                            "the four characters taken are not the block's whole speed; the rule expects the block to "
+                            "end in \"S\", four digits and \" M3\"");
     case FindingKind::kNoSpindleLine:
-      return "no spindle line in the header: block " + block +
+      return "no spindle line in the header: block " + BlockOf(f) +
              " starts the spindle, but no block of the program holds an \"S\" to take the speed from, so "
              "the converted program sets no spindle speed (and a block holding \"M3\" is left out of the "
              "body, so the spindle may not start at all); write the speed into the spindle block, as in "
              "\"S1000 M3\", and convert again";
     case FindingKind::kDroppedMove:
-      return "block " + block + " is left out as a start or end block, and the move or feed in it is lost";
+      return "block " + BlockOf(f) + " is left out as a start or end block, and the move or feed in it is lost";
     case FindingKind::kSpindleCut:
-      return "block " + block + " is cut to " + written +
+      return "block " + BlockOf(f) + " is cut to " + WrittenOf(f) +
              ": the eight characters removed are not just the speed and \" M3\"";
     case FindingKind::kWrittenTwice:
-      // The same text and the same whole size mean the first copy was written unchanged, so no
-      // separate first form is shown.
-      if (f.written == f.inputText && f.writtenBytes == f.inputBytes) return "block " + block + " is written twice: its move runs twice";
-      return "block " + block + " is written twice (first as " + written +
-             "): its move runs twice, the first time as written there";
+      return WrittenTwiceText(f);
     case FindingKind::kLaterToolLength:
-      return "tool-length block " + block + " of a later tool is turned into the plain move " + written +
+      return "tool-length block " + BlockOf(f) + " of a later tool is turned into the plain move " + WrittenOf(f) +
              ": that tool runs without a tool-length compensation of its own";
     case FindingKind::kModifyFeedCut:
-      return "feed: " + block + " became " + written +
-             ": the five characters removed are not just the F word, so part of another word went";
+      return ModifyCutText(f, "feed", "five", "the F word");
     case FindingKind::kModifySpindleCut:
-      return "spindle speed: " + block + " became " + written +
-             ": the eight characters removed are not just the S word and \" M3\", so part of another word went";
+      return ModifyCutText(f, "spindle speed", "eight", "the S word and \" M3\"");
     case FindingKind::kEmptyTemplate:
-      return "the " + std::string(f.written) + " " + block +
+      return "the " + std::string(f.written) + " " + BlockOf(f) +
              " is empty, so the converted program gets nothing from it (a header template gives the tool "
              "call, the tool length and the spindle start, a footer template the program's end); fill it, "
              "or check that it was not caught while being saved";
     case FindingKind::kEndInBody:
-      return "block " + block +
+      return "block " + BlockOf(f) +
              " ends the program (or, for a \"%\", its transfer to the controller) before the program's last blocks: "
              "the controller stops there, and what follows, the footer included, never runs; check whether the "
              "file holds a second program or subprograms after the first";
     case FindingKind::kCoolantDiffers:
       return "the coolant differs from the program's: " + std::string(f.written) +
              "; every move runs as in the program, but check the coolant before running";
-    case FindingKind::kCutShort: {
-      const std::string check =
-          ": the program may be cut short, or still being written by a CAM system or a copy when it was read. "
-          "Check that the file is whole, and convert it again once it is";
-      if (f.inputLine == 0) return "the program holds no block" + check;
-      if (f.inputText.empty()) {
-        return "no block from line " + std::to_string(f.inputLine) +
-               " to the program's end (its last megabyte holds only blank lines and comments), so no program end "
-               "(M30, M2 or \"%\") after its last block" + check;
-      }
-      const std::string line = "line " + std::to_string(f.inputLine) + " " + block;
-      if (!f.written.empty()) {
-        return "the program's last line, " + line +
-               ", stops without its line end, in the middle of a block, and no program end (M30, M2 or \"%\") "
-               "follows it" + check;
-      }
-      return "no program end (M30, M2 or \"%\") after the program's last block, " + line +
-             "; the converted program would run that block and then the footer" + check;
-    }
+    case FindingKind::kCutShort:
+      return CutShortText(f);
   }
   // Every enumerator returns above, so this is reached only for a value outside the enum, and it
   // gives an empty text.
